The KeyedTree tests say a lot about the user's clicks and keys, but little about what the program does to the tree. The one removal they make happens while nothing is selected, so the choice of the node selected next is unchecked. The order in which added nodes stand and the refusal of a taken key are unchecked too, and so are F2 and Delete with no node selected. Please cover these cases, including that a removal is never told as a click. Callers probably lean on that behaviour, and a regression would pass unnoticed today.

The fixture builds a small tree of eight codes and records in `told` what the signals say. `happened()` returns that record together with the tag of the selected node. This suits the user's side well, because one string pins both the notification and the selection. The program's side is thin: the key test calls `removeNode` on 0102 right after the selection has been cleared, so the expected string is only " > ". That shows the removal is silent, but it says nothing about which node is selected when the selected one disappears.

That choice is the part of the tree most worth pinning down. `KeyedTree` promises that when the selected node goes, its next sibling is selected, else the previous one, else the parent, and that `nodeClick` stays silent throughout. An implementation that preferred the previous sibling, or always jumped to the parent, would satisfy the present removal check just as well. With nothing selected, each of those variants ends in the same " > ".

I want one test that walks through the rule on the tree the fixture already provides. With 02 selected, removing 02 has both 01 and 03 as candidates, so the expected " > 03" proves that the next sibling wins. Removing 03 then leaves only 01 beside it, so " > 01" proves the fallback to the previous sibling. Starting with the middle root matters, since a node with a single neighbour could not tell the two preferences apart.

Two more situations belong in the same walk. If 010101 is selected and 010102 is removed, the selection must stay where it is, so the result is " > 010101". If 0101 is then removed, the selected node goes along with its parent, and the replacement has to come from the siblings of the removed node, which gives " > 0102". After that, 0102 has no sibling left, so its removal gives " > 01", and removing 01 leaves nothing selected. A `nodeCount()` of zero at the end also confirms that keys below a removed node are forgotten, because 0201 is never removed by itself.

Adding nodes deserves the same care. The constructor adds the codes level by level, with 0201 last, yet the tree should show them depth first. The whole order is best compared as a single string of tags, so I add a small `shape()` helper that joins the tags from `nodes()`. For the initial codes it gives "01 0101 010101 010102 0102 02 0201 03". Comparing the whole string is stronger than asking for single siblings, because a node that lands in the wrong place shows up wherever it lands.

For insertion I put 04 after 01 and let 0202 become the last child of 02. The expected string becomes "01 0101 010101 010102 0102 04 02 0201 0202 03". It shows that a sibling added after 01 stands behind everything below 01, and not directly behind its row. The composition of key, text and tag in the constructor is needed again here, so it moves into an `add()` helper that the constructor's loop also calls. The arguments stay identical, so the starting tree is the same for the existing cases.

A taken key has to be refused across the whole tree, not just among siblings. I therefore try to add K0201 as a root, although the existing holder of that key sits below 02, and then compare `shape()` again to see that the failed call leaves no stray node behind. The contract names error 35602, but the error type probably lives in a header that this test does not include directly. I settle for `EXPECT_ANY_THROW`, which checks the refusal without tying the test to that type. The price is that the number itself stays unchecked.

The keys have a related gap. The present loop sends F2 and Delete, each once as a first press and once as a repeat, while 02 is selected, and expects "rename delete > 02". The same presses are never sent without a selection, although `renameWanted` and `deleteWanted` are meant only for a selected node. A tree that emitted them regardless would pass today. Under the new check the same presses after `selectNode(nullptr)` must yield " > ".

To send these presses twice without copying the nested loop, I move the event construction into a `hold()` helper in the fixture. It keeps the explicit `QKeyEvent` with its repeat flag, because `QTest::keyClick` sends a press and a release and would not exercise the repeat. The first half of the key test still makes the same four presses in the same order. The comment about nothing being selected needs a slight rewording, since F2 and Delete are now pressed before the focus comes and they must not select anything either.

I considered folding the removals into the existing key test, but it relies on nothing being selected when the focus arrives and then on Down reaching 01. Removing roots there would blur both points. A separate test gets a fresh fixture, so its chain of removals can empty the tree without disturbing anything else. The expectations come from the documented contract of `KeyedTree`, so they should hold for the tree as it stands, and no existing check is dropped or loosened.

@@ -14,7 +14,7 @@
 protected:
     KeyedTreeTest() {
         for (const QString& code : u"01 02 03 0101 0102 010101 010102 0201"_s.split(u' '))
-            tree.addNode(node(code.chopped(2)), u'K' + code, code + u" 土石方"_s, code);
+            add(code);
         const auto tell = [this](const char* what) { return [this, what] { told << QLatin1String(what); }; };
         QObject::connect(&tree, &KeyedTree::nodeClick, [this](const auto* node) { told << KeyedTree::tag(node); });
         QObject::connect(&tree, &KeyedTree::contextMenuWanted, tell("menu"));
@@ -26,10 +26,28 @@
         tree.setAllExpanded(true);
     }
 
+    /// Adds a node below the one whose code it continues.
+    void add(const QString& code) {
+        tree.addNode(node(code.chopped(2)), u'K' + code, code + u" 土石方"_s, code);
+    }
+    /// The tags of all nodes, from top to bottom.
+    QString shape() const {
+        QStringList tags;
+        for (const auto* each : tree.nodes())
+            tags << KeyedTree::tag(each);
+        return tags.join(u' ');
+    }
     KeyedTree::Node* node(const QString& code) const { return tree.node(u'K' + code); }
     QPoint at(const QString& code) const { return tree.visualItemRect(node(code)).center(); }
     void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(tree.viewport(), button, modifiers, at);
+    }
+    /// Presses a key and holds it until it repeats.
+    void hold(int key) {
+        for (const bool repeats : {false, true}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, repeats);
+            QApplication::sendEvent(&tree, &event);
+        }
     }
     /// What was told since the last call, and what is selected.
     QString happened() { return std::exchange(told, {}).join(u' ') + u" > "_s + KeyedTree::tag(tree.selectedNode()); }
@@ -39,6 +57,18 @@
 };
 
 }  // namespace
+
+TEST_F(KeyedTreeTest, NodesStandWhereTheyAreAddedAndATakenKeyIsRefused) {
+    EXPECT_EQ(shape(), u"01 0101 010101 010102 0102 02 0201 03"_s);
+    // After a node is also after all that is below it.
+    tree.addNodeAfter(node(u"01"_s), u"K04"_s, u"04"_s, u"04"_s);
+    add(u"0202"_s);
+    const QString grown = u"01 0101 010101 010102 0102 04 02 0201 0202 03"_s;
+    EXPECT_EQ(shape(), grown);
+    // A key is taken wherever in the tree its node is.
+    EXPECT_ANY_THROW(tree.addNode(nullptr, u"K0201"_s, u"05"_s, u"05"_s));
+    EXPECT_EQ(shape(), grown);
+}
 
 TEST_F(KeyedTreeTest, AClickIsToldEachTimeAndOnlyByTheLeftButtonOnTheNode) {
     click(at(u"0101"_s));
@@ -72,14 +102,15 @@
 TEST_F(KeyedTreeTest, KeysTellWhatTheyAskForOnceAndTheProgramTellsNothing) {
     tree.selectNode(node(u"02"_s));
     // Asked for once, however long the key is held.
-    for (const int key : {Qt::Key_F2, Qt::Key_Delete})
-        for (const bool repeats : {false, true}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, repeats);
-            QApplication::sendEvent(&tree, &event);
-        }
+    hold(Qt::Key_F2);
+    hold(Qt::Key_Delete);
     EXPECT_EQ(happened(), u"rename delete > 02"_s);
-    // Nothing stays selected until the user acts, not even when the focus comes.
+    // Without a selected node there is nothing to ask for.
     tree.selectNode(nullptr);
+    hold(Qt::Key_F2);
+    hold(Qt::Key_Delete);
+    EXPECT_EQ(happened(), u" > "_s);
+    // Nothing stays selected until the user moves to a node, not even when the focus comes.
     tree.clearFocus();
     tree.setFocus(Qt::TabFocusReason);
     tree.removeNode(node(u"0102"_s));
@@ -88,3 +119,24 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(happened(), u"01 > 01"_s);
 }
+
+TEST_F(KeyedTreeTest, RemovingTheSelectedNodeSelectsTheNearestAndTellsNothing) {
+    // The next sibling comes before the previous one.
+    tree.selectNode(node(u"02"_s));
+    tree.removeNode(node(u"02"_s));
+    EXPECT_EQ(happened(), u" > 03"_s);
+    tree.removeNode(node(u"03"_s));
+    EXPECT_EQ(happened(), u" > 01"_s);
+    // Removing another node leaves the selection alone, removing one above takes it along.
+    tree.selectNode(node(u"010101"_s));
+    tree.removeNode(node(u"010102"_s));
+    EXPECT_EQ(happened(), u" > 010101"_s);
+    tree.removeNode(node(u"0101"_s));
+    EXPECT_EQ(happened(), u" > 0102"_s);
+    // Without siblings it is the parent, without a parent nothing.
+    tree.removeNode(node(u"0102"_s));
+    EXPECT_EQ(happened(), u" > 01"_s);
+    tree.removeNode(node(u"01"_s));
+    EXPECT_EQ(happened(), u" > "_s);
+    EXPECT_EQ(tree.nodeCount(), 0);
+}
